When a required picture fails to load, the message box shown before the game ends says only that the named file could not be read. A player who has put in a picture of the wrong kind gets the same text as one whose file is missing. If the file is there but is not a picture the game accepts, the box should also say so and state what is accepted. The text for a missing file should stay as it is.

Gazou_Sippai formats kGazouSippaiText with the path, shows the box and destroys the window with kGazouSippaiExit. It receives nothing but the path, so two quite different failures give the same sentence: no file at all, and a file that bmp_layout refuses because it is palettised, compressed, too large or cut short. The second is easy to cause by saving a replacement picture from a paint program with the wrong settings. The player then sees a file that plainly exists and has no hint about what to change.

The facts needed for a better text are already at hand. Gamen_Bmp_Read finds the file in the data folder or one folder up, kGamenBmpLimits holds the accepted size, and plat::bmp_layout answers whether the bytes are an acceptable picture. I could have the loader return a reason, but its callers rely on a plain 1 or 0, and some of them go on without the picture. Checking the file again inside Gazou_Sippai leaves that contract alone. The cost is one extra read, just before the game ends. I do the check after the window_exists test, so later failures of the same set still return at once without touching the disk.

Existence alone is not a good enough test, because a load can probably also fail for a reason unrelated to the file, such as a missing work surface. So the extra sentence appears if the file reads and bmp_layout refuses it. There is one more case: Gamen_Bmp_Read refuses a file longer than bmp_file_max_bytes without reading it, which looks the same as a missing file. When the read fails I therefore compare plat::file_size of both paths with that limit. file_size gives -1 for a missing file, so a missing picture never passes the comparison. A file that cannot be read for some other reason keeps the plain text, since I cannot say its format is wrong.

Take kfz\general.bmp, which the battle screen loads. If it is saved with an 8-bit palette, the box today shows just the sentence with the path. With the change, the same sentence is followed by a remark in parentheses that the file exists but is not an uncompressed 24-bit BMP within 800×600, or is damaged. If the file is absent from both folders, the box shows the same text before and after. The size in the remark comes from kGamenBmpMaxWidth and kGamenBmpMaxHeight, so it cannot drift from the real limit. The first sentence keeps its 320-byte buffer, and the remark is appended through a std::string, so a long path cannot crowd it out.

Tests should pin the exact text for a missing file, and the added remark for a palettised file, a truncated file and one over the length limit. A valid picture in the parent folder should still load without any box. The exit status and the single box per failed set should hold in all the failing cases.

@@ -36,6 +36,9 @@
 // process ends with this status.
 constexpr char kBoxTitle[] = "覇道連環IV";
 constexpr char kGazouSippaiText[] = "「%s」を読み込めませんでした、覇道連環Ⅳを終了します";
+// Added when the file is there but is no picture a work surface takes: the width and height allowed.
+constexpr char kGazouKeisikiText[] =
+    "（ファイルはありますが、%d×%d以内の無圧縮24ビットBMPではないか、壊れています）";
 constexpr int kGazouSippaiExit = 1;
 
 // The file of the picture being loaded. Every screen change loads several full-screen pictures,
@@ -64,17 +67,35 @@
     return plat::read_file_into(Bmp_Parent_Path(path), gamen_bmp_file, max_bytes);
 }
 
-// The message box naming the picture, then the end of the game. Once the window has gone (an
-// earlier picture of the same set failed) nothing more is shown.
+// Whether the file of a failed load is there but is itself at fault: read, it is not a picture a
+// work surface takes, or it is too long to be one. False for a missing file.
+bool Gamen_Bmp_Refused(const char* path) {
+    if (Gamen_Bmp_Read(path)) {
+        return !plat::bmp_layout(reinterpret_cast<const uint8_t*>(gamen_bmp_file.data()),
+                                 gamen_bmp_file.size(), kGamenBmpLimits);
+    }
+    const int64_t max_bytes = static_cast<int64_t>(plat::bmp_file_max_bytes(kGamenBmpLimits));
+    return plat::file_size(path) > max_bytes || plat::file_size(Bmp_Parent_Path(path)) > max_bytes;
+}
+
+// The message box naming the picture, and what a picture must be when the file is there but is
+// not one the game takes, then the end of the game. Once the window has gone (an earlier picture
+// of the same set failed) nothing more is shown.
 void Gazou_Sippai(const char* path) {
     if (!plat::window_exists()) {
         return;
     }
     char text[320];
     std::snprintf(text, sizeof text, kGazouSippaiText, path);
+    std::string message = text;
+    if (Gamen_Bmp_Refused(path)) {
+        char reason[160];
+        std::snprintf(reason, sizeof reason, kGazouKeisikiText, kGamenBmpMaxWidth, kGamenBmpMaxHeight);
+        message += reason;
+    }
     // The window hides the system cursor; the box must be answerable with the mouse.
     plat::cursor_show(true);
-    plat::message_box(text, kBoxTitle, plat::Buttons::Ok, plat::Icon::None, true);
+    plat::message_box(message, kBoxTitle, plat::Buttons::Ok, plat::Icon::None, true);
     plat::destroy_window(kGazouSippaiExit);
 }
 
